The render detail tests look at chunk culling and far meshes through a camera fixed at 30 degrees and never step a second frame after something has changed. A game camera zooms and moves, and models come in different sizes, so a renderer that ignored the angle of view or the object's scale, or that held on to its first decision, would still pass. Please cover wide and narrow views for chunks and far meshes, scaled models for far meshes, and scenes whose camera, model or far-detail setting changes between frames. The existing cases should stay as they are.

The chunk test and the far mesh test are both tables of cases, and each case builds its own engine, loads a scene and steps one frame of a sixtieth of a second. In both tables the camera's fieldOfView is the literal 30 inside the scene text. The chunk cases vary the positions of the quads and the number of renderers, while the far mesh cases vary the pixel threshold, the target height, the distance and the mesh name.

That leaves two inputs of the decision untested. Which chunks are in view depends on the angle of view as much as on where the chunks stand, and the size of a model in the picture depends on the angle and on the model's scale as well as on distance. If the renderer worked out sizes from distance and target height with a built-in angle of 30 degrees, the far mesh table would still pass.

The other gap is time. A single frame says nothing about whether the decision is taken again when the camera moves. Keeping a list of visible chunks or a chosen mesh from one frame to the next would be an easy mistake in a renderer, and it would show in a game at once, yet these tables would accept it.

For the angle and the scale I prefer to extend the two tables rather than write separate tests. The checks on draw calls, triangles and culled counts already say what I need, and a case with another angle differs from its neighbours in one value. I put the new members last in each Case struct with default initialisers of 30 degrees and scale 1, so the existing rows keep their text and their meaning.

The chunk rows come in pairs, so that the same mesh is seen at two angles. The target is 320 by 180, and the quads stand at z = 10. At 30 degrees the view reaches 10 * tan(15°) * 16 / 9, about 4.8, to each side. At 90 degrees it reaches about 17.8, and at 10 degrees about 1.6.

Take the row at 0, 1, 10 and 60. At 30 degrees the quads at 0 and 1 are in view, which gives one draw, 4 triangles and 2 culled chunks. At 90 degrees the quad at 10 comes into view too, and because it follows the first two in the indices, the result is still one draw, now with 6 triangles and 1 culled chunk. Under the present lines the second situation cannot even be written down as a case.

The narrow pair uses 0, 3, -3 and 0.5. At 30 degrees all four are in view and draw as one range of 8 triangles. At 10 degrees only the first and the last remain, and they are apart in the indices, so I expect two draws, 4 triangles and 2 culled. I choose 3 rather than 1 for the outer quads because a quad 0.4 wide to each side should be well clear of the edge of the view, so that the expectation does not hang on rounding or on how tightly the bounds are tested.

For far meshes the arithmetic follows the comment above the table. The unit cube has a bounding sphere of radius 0.87, so at 30 degrees it spans about 3.2 / distance of the target height. At distance 100 in a target 180 high that is about 6 pixels, below the threshold of 10, and the existing case expects the far mesh. Through a view of 6 degrees the same cube spans about 30 pixels, so the near mesh is right.

The opposite case matters as much. At distance 20 and 30 degrees the cube spans about 29 pixels and draws its near mesh, but a view of 90 degrees shrinks it to about 8, and then the far mesh is expected. Scale gets the same treatment: five times the size at distance 100 is about 29 pixels and near, a quarter of the size at distance 20 is about 7 and far. Every value keeps a clear distance from 10.

I set the scale in code with SetLocalScale after the scene is loaded and before the frame is stepped. The scene text in these tests uses a position, but I have not checked what key it takes for a scale, and the object's own method is certain. The comment that gives the span for a view of 30 degrees only is no longer enough once the table has other angles, so it needs the figures for 6 and 90 degrees and a word on scale.

The behaviour over several frames does not fit the tables, because each case makes a new engine. For that I write two tests on the RenderDetail fixture, whose Load already builds the camera at the origin and steps a first frame. Each test keeps one scene, applies a short list of states, steps once after each and checks LastStats, which describes the frame just drawn.

The chunk sequence uses quads at 0, 1, 50 and 51. The camera sees the first pair, then moves to x = 25, where both pairs are outside a view of 30 degrees, which means no draws and 4 culled chunks. Opening the view to 120 degrees at that spot reaches about 31 to each side, so the whole row draws as one range of 8 triangles. The camera then moves to the second pair and finally back to the start, which catches a renderer that only ever adds chunks.

The far mesh sequence moves the model, opens the view and scales the model up, so that each change flips the choice, and it ends where it began. It also checks the setting itself: the documented default of 0 means that the far mesh is never drawn, so the model at distance 100 draws its near mesh before the threshold is set to 10 and again after it is put back to 0. RenderSystem holds that threshold as a member, so one test's setting does not reach another test's system.

Failures need to be readable, since several rows now differ only in angle or scale. The SCOPED_TRACE texts of both tables therefore name the angle, and the far mesh one names the scale as well. In the two frame sequences the trace gives the index of the frame. All the expectations come from the documented rules for chunks and for SetFarDetailBelow, so the renderer itself should need no change.

@@ -72,6 +72,7 @@
     int draws;
     std::uint64_t triangles;
     int culled;
+    float fieldOfView = 30.0f;  // of the camera, degrees
   };
   const Case cases[] = {
       {{0.0f, 1.0f, 50.0f, 60.0f}, 1, 1, 4, 2},     // the first two, one after the other: one range
@@ -82,13 +83,21 @@
       // Two renderers of one mesh: their chunks share draws as instances and
       // are never joined across renderers.
       {{0.0f, 1.0f, 50.0f, 60.0f}, 2, 2, 8, 4},
+      // One row through two views each: at z = 10 a view 30 degrees high
+      // reaches 4.8 to each side, one of 90 degrees 17.8, one of 10 degrees 1.6.
+      {{0.0f, 1.0f, 10.0f, 60.0f}, 1, 1, 4, 2},
+      {{0.0f, 1.0f, 10.0f, 60.0f}, 1, 1, 6, 1, 90.0f},  // the third joins the range
+      {{0.0f, 3.0f, -3.0f, 0.5f}, 1, 1, 8, 0},
+      {{0.0f, 3.0f, -3.0f, 0.5f}, 1, 2, 4, 2, 10.0f},   // the first and the last, apart
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.xs) + " x" + std::to_string(c.renderers));
+    SCOPED_TRACE(::testing::PrintToString(c.xs) + " x" + std::to_string(c.renderers) + " at " +
+                 std::to_string(c.fieldOfView) + " degrees");
     Engine engine;
     RenderSystem* render = static_cast<RenderSystem*>(engine.AddSystem(RenderSystem::CreateNull(320, 180)));
     ASSERT_NE(engine.Scenes().LoadFromText("Chunks", R"({"objects": [
-        {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 30}]}]})"),
+        {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": )" +
+                                                         std::to_string(c.fieldOfView) + R"(}]}]})"),
               nullptr);
     const std::shared_ptr<Mesh> row = ChunkedRow(c.xs);
     for (int i = 0; i < c.renderers; ++i) {
@@ -103,15 +112,49 @@
   }
 }
 
+TEST_F(RenderDetail, ChunksInViewFollowTheCameraFromFrameToFrame) {
+  Load("");
+  Object* camera = engine_.FindObject("Camera");
+  ASSERT_NE(camera, nullptr);
+  engine_.CreateObject("Row")->AddComponent<MeshRenderer>()->SetMesh(ChunkedRow({0.0f, 1.0f, 50.0f, 51.0f}));
+  struct Frame {
+    float cameraX;
+    float fieldOfView;
+    int draws;
+    std::uint64_t triangles;
+    int culled;
+  };
+  const Frame frames[] = {
+      {0.0f, 30.0f, 1, 4, 2},    // the first pair
+      {25.0f, 30.0f, 0, 0, 4},   // between the pairs
+      {25.0f, 120.0f, 1, 8, 0},  // the view opened: the whole row
+      {50.0f, 30.0f, 1, 4, 2},   // the second pair
+      {0.0f, 30.0f, 1, 4, 2},    // and back
+  };
+  int index = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(index++));
+    camera->SetLocalPosition(Vec3(f.cameraX, 0.0f, 0.0f));
+    camera->GetComponent<Camera>()->fieldOfView = f.fieldOfView;
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_EQ(render_->LastStats().drawCalls, f.draws);
+    EXPECT_EQ(render_->LastStats().triangles, f.triangles);
+    EXPECT_EQ(render_->LastStats().culled, f.culled);
+  }
+}
+
 TEST(RenderFarMeshes, SmallRenderersDrawTheirFarMesh) {
-  // The model's bounds are a unit cube (radius 0.87); the camera's view is
-  // 30 degrees high, so it spans about 3.2 / distance of the target height.
+  // The model's bounds are a unit cube (radius 0.87); in a view 30 degrees high
+  // it spans about 3.2 / distance of the target height, in one of 90 degrees
+  // 0.87 / distance and in one of 6 degrees 16.5 / distance, times its scale.
   struct Case {
     float farBelow;  // pixels
     int height;      // of the target
     float distance;
     const char* mesh;
     bool far;
+    float fieldOfView = 30.0f;  // of the camera, degrees
+    float scale = 1.0f;         // of the model
   };
   const Case cases[] = {
       {0.0f, 180, 200.0f, "RenderDetailTest/Model", false},   // never, however small
@@ -119,24 +162,72 @@
       {10.0f, 180, 100.0f, "RenderDetailTest/Model", true},   // about 6
       {10.0f, 1080, 100.0f, "RenderDetailTest/Model", false}, // the same in a taller target: 35
       {10.0f, 180, 100.0f, "RenderDetailTest/Plain", false},  // no far version
+      {10.0f, 180, 100.0f, "RenderDetailTest/Model", false, 6.0f},        // zoomed in: about 30
+      {10.0f, 180, 20.0f, "RenderDetailTest/Model", true, 90.0f},         // a wide view: about 8
+      {10.0f, 180, 100.0f, "RenderDetailTest/Model", false, 30.0f, 5.0f}, // a large model: about 29
+      {10.0f, 180, 20.0f, "RenderDetailTest/Model", true, 30.0f, 0.25f},  // a small one: about 7
   };
   const std::uint64_t nearTriangles = NearModel().indices.size() / 3;
   const std::uint64_t farTriangles = FarModel().indices.size() / 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.farBelow) + " px below, " + std::to_string(c.height) + " high, at " +
-                 std::to_string(c.distance) + ", " + c.mesh);
+                 std::to_string(c.distance) + ", " + c.mesh + ", " + std::to_string(c.fieldOfView) +
+                 " degrees, scale " + std::to_string(c.scale));
     Engine engine;
     RenderSystem* render = static_cast<RenderSystem*>(engine.AddSystem(RenderSystem::CreateNull(c.height * 16 / 9, c.height)));
     render::SetFarDetailBelow(c.farBelow);
     ASSERT_NE(engine.Scenes().LoadFromText("Far", R"({"objects": [
-        {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 30, "farClip": 500}]},
+        {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": )" +
+                                                      std::to_string(c.fieldOfView) + R"(, "farClip": 500}]},
         {"name": "Model", "position": [0, 0, )" + std::to_string(c.distance) + R"(], "components": [
           {"type": "MeshRenderer", "mesh": ")" + c.mesh + R"("}]}]})"),
               nullptr);
+    engine.FindObject("Model")->SetLocalScale(Vec3(c.scale));
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(render->LastStats().triangles, c.far ? farTriangles : nearTriangles);
     EXPECT_TRUE(engine.FindObject("Model")->GetComponent<MeshRenderer>()->IsVisible());
   }
+}
+
+TEST_F(RenderDetail, FarMeshesAreChosenAnewInEveryFrame) {
+  const std::uint64_t nearTriangles = NearModel().indices.size() / 3;
+  const std::uint64_t farTriangles = FarModel().indices.size() / 3;
+  Load(R"(,
+      {"name": "Model", "position": [0, 0, 100], "components": [
+        {"type": "MeshRenderer", "mesh": "RenderDetailTest/Model"}]})");
+  Object* camera = engine_.FindObject("Camera");
+  Object* model = engine_.FindObject("Model");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(render_->LastStats().triangles, nearTriangles) << "no far meshes unless asked for";
+
+  render::SetFarDetailBelow(10.0f);
+  struct Frame {
+    float distance;
+    float fieldOfView;
+    float scale;
+    bool far;
+  };
+  const Frame frames[] = {
+      {100.0f, 30.0f, 1.0f, true},  // about 6 pixels
+      {20.0f, 30.0f, 1.0f, false},  // came closer: 29
+      {20.0f, 90.0f, 1.0f, true},   // the view opened: 8
+      {20.0f, 90.0f, 5.0f, false},  // the model grew: 39
+      {100.0f, 30.0f, 1.0f, true},  // as at first
+  };
+  int index = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(index++));
+    model->SetLocalPosition(Vec3(0.0f, 0.0f, f.distance));
+    model->SetLocalScale(Vec3(f.scale));
+    camera->GetComponent<Camera>()->fieldOfView = f.fieldOfView;
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_EQ(render_->LastStats().triangles, f.far ? farTriangles : nearTriangles);
+  }
+
+  render::SetFarDetailBelow(0.0f);
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(render_->LastStats().triangles, nearTriangles) << "switched off again";
 }
 
 TEST_F(RenderDetail, ShadowCasterOnlyMaterialsCastButAreNotDrawn) {
